The frame tests prepare their synthetic picture the slow way. Before each test the sprite sheets and font strips are filled one pixel at a time, with a division or a display lookup for every pixel. The laser test also builds a whole extra game world just to predict one random number. This preparation repeats with every test that is added, so it should cost much less. The colours and their positions must stay exactly as they are, because every check reads the picture by them, and the tests should verify the sheet and font layout directly.

The expensive part of these tests that this file controls is the preparation, not the checks. `SetUp` runs before each test of the `Frame` fixture, so whatever it spends is multiplied by the number of tests. Its work is plain filling of memory with known colours, and that is the kind of work that should go through block operations and not through a calculation for each pixel.

`Sheet` is the clearest case. Its inner statement runs for every pixel of the sheet and decides afresh whether the pixel is a transparent corner, using `x % cw`, and which cell it belongs to, using `x / cw`. It then calls `WormCell` or calls through the `colour` pointer. The answer changes only once per cell, and apart from the corners it does not depend on `y` at all.

The six worm sheets show the scale. Each has 42 cells of 16 by 16 pixels, which is 10,752 pixels, so the six together take 64,512 passes through that statement before every test. Only 252 distinct colours come out of it. A 110-cell sheet of 16 by 16 tiles adds another 28,160 passes for 110 colours.

The font strips have a different version of the same problem. For each of 11 strips and 250 glyphs, eight pixels are written one by one, and each write goes through `DisplayOf(w).Fonts[k]` again. `DisplayOf` has to ask the world for its display state, which it makes on first use, so that is 22,000 lookups for 11 surfaces. The eight pixels are one complete row of a strip that is 8 pixels wide, so a single row fill does the same job.

For `Sheet` I want to use the fact that all rows are alike. I fill row 0 cell by cell with `std::fill_n`, copy that row to the remaining rows with `std::copy_n`, and only then put `kKey` into the first pixel of each cell in row 0. The order matters: if the holes went in before the copying, every row would inherit them and each cell would lose its whole left column.

A worked example makes the equivalence concrete. In a sheet with `cw` 16 and holes, the present code gives pixel (16, 0) the key, because 16 % 16 is 0 and `y` is 0. It gives pixel (17, 0) the colour of cell 1, and pixel (16, 1) the colour of cell 1 as well. Under the new code the fill for cell 1 covers x 16 to 31 in row 0, row 1 receives a copy of that, and the last loop then sets (16, 0) to `kKey`. All three pixels end up the same as before.

`FillRect` per cell would also work for the sheets, and it reads well. However, it would touch every row of every cell separately, with a bounds check for each cell, whereas copying whole rows moves long contiguous runs. Building the surfaces once and sharing them between tests would save more still, but a test that altered a sheet could then affect a later one. I prefer to keep each test's world its own and make the building cheap.

The level pattern in the views test is where `FillRect` does fit. The present loop computes `1 + x / 100 + 10 * (y / 100)` for 120,000 pixels, although the result is only twelve flat blocks of 100 by 100. Pixel (158, 189) gets 1 + 1 + 10, which is 12. With block column 1 and block row 1 the fill covers x 100 to 199 and y 100 to 199 with the same 12. Pixel (397, 294) is 24 both ways.

One property of `FillRect` needs care: it refuses a rectangle that lies partly outside the surface and draws nothing. The last block ends at exactly 400 and 300, and since `Right` and `Bottom` are exclusive, that is still inside. I wrap the call in `ASSERT_TRUE` so that a later change of the level size stops the test at once and does not leave a block in its old colour.

`RandAfter` wastes work in another way. It constructs a complete `World` on the stack to seed it and draw some numbers. A `World` carries a 65,536-entry material table and two arrays of 18 players, each with a name padded to 20 blanks, and none of that influences the generator. The fixture already owns a world whose generator can be seeded with the same 5.

Using the fixture's world brings an ordering trap. The present check passes `w.Rand()` and `RandAfter(drawn)` as two arguments of `EXPECT_EQ`, and C++ does not fix the order in which arguments are evaluated. That is harmless while the second one has a world of its own. Once it seeds `w` anew, it could erase the state that the first one is meant to read. So the next number has to be stored in a local variable first and compared afterwards.

The meaning of that check stays the same. The stored number comes from the generator after the frame has been drawn, and the expected one comes from a generator seeded with 5 after the counted draws. If the drawing took one number too many or too few, the two would still differ. Seeding anew does leave the generator at another position when the comparison is done, but that comparison is the last statement of the loop body, so nothing in that round draws from it later. The next round probably seeds again before it draws, which I should confirm when making the change.

Because every other check trusts these colours, I want tests for the layout itself. For each sheet they should check the size, the colour key and the four corners of every cell, and they should check that all rows below the first are equal. That would catch a hole copied downwards, a fill that is off by one pixel, or a skipped row. For the fonts, both ends of each glyph's top row must hold 256 k + c, and sampled pixels in the rows beneath must hold the key. For the last glyph, c 251, the top row is 1992 and its last row is 1999, still inside the 2000 rows.

These layout tests should not bring back the cost that I am removing, so they sample corners and compare whole rows with `std::equal` without recomputing each pixel. They also run once each and not before every test. I have not measured anything, and I expect the gain to be largest in unoptimised builds, where each `At` call and each lookup is a real function call. In an optimised build the divisions and the indirect call are probably what remains to be saved.

@@ -36,9 +36,14 @@
 // when `holes`, its top-left pixel, which is transparent.
 Surface Sheet(int cells, int cw, int ch, Pixel (*colour)(int), bool holes = true, int play = 0) {
   Surface s(cells * cw, ch);
-  for (int y = 0; y < ch; ++y)
-    for (int x = 0; x < cells * cw; ++x)
-      s.At(x, y) = (holes && x % cw == 0 && y == 0) ? kKey : play ? WormCell(play, x / cw) : colour(x / cw);
+  // Every test builds its sheets anew, so they are filled by whole runs: the
+  // top row cell by cell, the other rows as copies of it, the holes last.
+  Pixel* top = s.row(0);
+  for (int cell = 0; cell < cells; ++cell)
+    std::fill_n(top + cell * cw, cw, play ? WormCell(play, cell) : colour(cell));
+  for (int y = 1; y < ch; ++y) std::copy_n(top, s.width(), s.row(y));
+  if (holes)
+    for (int cell = 0; cell < cells; ++cell) top[cell * cw] = kKey;
   s.SetColorKey(kKey);
   return s;
 }
@@ -68,11 +73,12 @@
     // Font strip k draws the top row of each glyph in the value 256 k + c,
     // so the text on a row can be read back.
     for (int k = 0; k < 11; ++k) {
-      DisplayOf(w).Fonts[k] = Surface(8, 2000);
-      DisplayOf(w).Fonts[k].Clear(kKey);
+      Surface& font = DisplayOf(w).Fonts[k];
+      font = Surface(8, 2000);
+      font.Clear(kKey);
       for (int c = 2; c <= 251; ++c)
-        for (int x = 0; x < 8; ++x) DisplayOf(w).Fonts[k].At(x, 8 * c - 16) = static_cast<Pixel>(256 * k + c);
-      DisplayOf(w).Fonts[k].SetColorKey(kKey);
+        std::fill_n(font.row(8 * c - 16), font.width(), static_cast<Pixel>(256 * k + c));
+      font.SetColorKey(kKey);
     }
     DisplayOf(w).LaserColours = {0x1111, 0x2222, 0x3333};
     for (int p = 1; p <= 2; ++p) std::tie(w.Players[p].Alive, w.Players[p].Health) = std::tuple(kTrue, 100);
@@ -92,18 +98,22 @@
   }
   Pixel Canvas(int x, int y) const { return DisplayOf(w).WorldView.At(x, y); }
   Pixel Back(int x, int y) const { return platform.last_frame().At(x, y); }
-  // The next number of a generator seeded 5 after `draws` numbers.
-  static auto RandAfter(int draws) {
-    World fresh;
-    fresh.Seed(5);
-    for (int i = 0; i < draws; ++i) fresh.Rand();
-    return fresh.Rand();
+  // The next number of a generator seeded 5 after `draws` numbers. It seeds
+  // the test's own world anew (a second world is costly to make), so take
+  // the number to compare from that world first.
+  double RandAfter(int draws) {
+    w.Seed(5);
+    for (int i = 0; i < draws; ++i) w.Rand();
+    return w.Rand();
   }
 };
 
 TEST_F(Frame, ViewsSeparatorAndMinimapLandWhereTheLayoutPutsThem) {
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) w.LevelSurface.At(x, y) = static_cast<Pixel>(1 + x / 100 + 10 * (y / 100));
+  for (int by = 0; by < 3; ++by)
+    for (int bx = 0; bx < 4; ++bx) {
+      const Rect block{100 * bx, 100 * by, 100 * bx + 100, 100 * by + 100};
+      ASSERT_TRUE(w.LevelSurface.FillRect(block, static_cast<Pixel>(1 + bx + 10 * by)));
+    }
   w.Players[1].Alive = w.Players[2].Alive = kFalse;  // no worms over the level
   std::tie(w.Players[2].ViewX, w.Players[2].ViewY) = std::tuple(200, 100);
   DisplayOf(w).Back.Clear(0x7777);  // stale content must not survive
@@ -121,6 +131,50 @@
   w.Players[1].ViewX = 300;
   ShowAll(w);
   EXPECT_EQ(std::tuple(Back(5, 5), Back(161, 0)), std::tuple(0, level(200, 100)));
+}
+
+// Checks a sheet by the corners of its cells, whose colours count up from
+// `first`, and by its rows, which are all alike below the top one.
+void ExpectCells(const Surface& sheet, int cells, int cw, int ch, Pixel first, bool holes) {
+  ASSERT_EQ(std::tuple(sheet.width(), sheet.height()), std::tuple(cells * cw, ch));
+  EXPECT_TRUE(sheet.HasColorKey() && sheet.ColorKey() == kKey);
+  const int bottom = ch - 1;
+  for (int cell = 0; cell < cells; ++cell) {
+    const Pixel own = static_cast<Pixel>(first + cell);
+    const Pixel corner = holes ? kKey : own;
+    const int left = cell * cw, right = left + cw - 1;
+    EXPECT_EQ(std::tuple(sheet.At(left, 0), sheet.At(right, 0), sheet.At(left, bottom), sheet.At(right, bottom)),
+              std::tuple(corner, own, own, own))
+        << "cell " << cell;
+  }
+  for (int y = 1; y < bottom; ++y)
+    EXPECT_TRUE(std::equal(sheet.row(y), sheet.row(y) + sheet.width(), sheet.row(bottom))) << "row " << y;
+}
+
+// The other tests read the picture by these colours.
+TEST_F(Frame, EachSheetCellHasItsOwnColourAndOnlyTilesHaveAHole) {
+  ExpectCells(w.Tiles16, 110, 16, 16, Gfx16(0), true);
+  ExpectCells(w.Tiles8, 130, 7, 8, Gfx8(0), true);
+  ExpectCells(w.Tiles4, 30, 4, 4, Gfx4(0), true);
+  for (int p = 1; p <= 6; ++p) {
+    SCOPED_TRACE("worm sheet " + std::to_string(p));
+    ExpectCells(DisplayOf(w).WormSheets[p], 42, 16, 16, WormCell(p, 0), false);
+  }
+}
+
+TEST_F(Frame, EachFontGlyphHoldsItsNumberInItsTopRow) {
+  for (int k = 0; k < 11; ++k) {
+    const Surface& font = DisplayOf(w).Fonts[k];
+    ASSERT_EQ(std::tuple(font.width(), font.height()), std::tuple(8, 2000));
+    EXPECT_TRUE(font.HasColorKey() && font.ColorKey() == kKey) << k;
+    for (int c = 2; c <= 251; ++c) {
+      const Pixel own = static_cast<Pixel>(256 * k + c);
+      const int top = 8 * c - 16;
+      EXPECT_EQ(std::tuple(font.At(0, top), font.At(7, top), font.At(0, top + 1), font.At(7, top + 7)),
+                std::tuple(own, own, kKey, kKey))
+          << "font " << k << " glyph " << c;
+    }
+  }
 }
 
 TEST_F(Frame, SpriteNumbersPickTheirSheetAndCellAndNeverDrawPartly) {
@@ -169,7 +223,8 @@
       EXPECT_TRUE(v == 0x1111 || v == 0x2222 || v == 0x3333) << x;
     }
     EXPECT_EQ(Canvas(c.laser_last + step, 60), kRock);
-    EXPECT_EQ(w.Rand(), RandAfter(drawn));  // one number per laser pixel, from the game's one generator
+    const double next = w.Rand();  // before RandAfter seeds the world anew
+    EXPECT_EQ(next, RandAfter(drawn));  // one number per laser pixel, from the game's one generator
   }
 }
 
